The randomized seated-character test gets slower with every request it makes. After each step it walks every caller created so far, including those already deleted, to confirm that none was cued twice. The cost of a step should stay constant however many callers have accumulated, so that the run can be lengthened cheaply. A second cue must still stop the test in the step where it happens, and the sequence of random actions must stay as it is. The run should also fail if no caller was cued at all, and the counting should have tests of its own.

The slow part is the check that follows Pass() in the randomized test. It loops over callers, skips entries whose caller pointer is empty, and asserts that cues is at most 1 for the rest. The list gains an entry with each request and loses none, because deleting a caller only resets the pointer inside its entry. The check therefore costs more with every request.

Suppose 200 requests have been made and 80 of their callers have been deleted. The present check visits 200 entries in that step, finds 80 empty and makes 120 comparisons. The next step does the same again, although at most a few callers can have been cued in between. Summed over the run, the visits grow with the number of steps times the number of requests.

The information the loop looks for arises at one precise moment, when a caller receives a cue. Caller already counts there: its AdvanceAfter increments cues after calling the base class. If the caller also reports to a shared count at that moment, the step only has to look at one integer. In the example with 200 entries, the check becomes a single comparison of tally.repeated with 0.

I put this into a small CueTally with two numbers, and a TalliedCaller that derives from Caller. Its AdvanceAfter first calls Caller::AdvanceAfter, so cues and lastDelay behave as they do for any other caller. Then it looks at cues: a value of 1 means this was the first cue and raises cued, while any higher value raises repeated.

A caller that is wrongly cued twice shows that the check keeps its strength. Today cues becomes 2 and ASSERT_LE fails when the loop reaches that entry. With the tally, the first cue takes cued from 0 to 1 and the second takes repeated from 0 to 1, so ASSERT_EQ(tally.repeated, 0) fails after the same Pass(). I add the step number to the message, since the assertion no longer stands next to a particular caller.

The obvious alternative is to remove deleted callers from the list. That shortens the loop but leaves it proportional to the live callers, which also accumulate. It would also change callers.size(), which is the modulus for choosing the caller to delete. A different modulus picks different callers from the same generator, so the run would no longer exercise the same sequence. I keep the empty entries for that reason.

Checking only every so many steps would be another cheap way out, but it weakens the test. A second cue would be noticed several actions after its cause, and a caller cued twice and then deleted before the next check would escape altogether. The tally avoids both problems, because a repeated cue stays counted even when its caller is gone.

The Tracked struct loses its purpose with this change. It pairs each caller with a deleted counter that Caller's destructor writes to, but the checks here read only cues. The list can hold the callers directly, which saves one heap allocation per request. An empty unique_ptr then marks a deleted caller, just as the empty pointer inside Tracked does now.

Lifetimes need some care, since every TalliedCaller holds a reference to the tally. I declare the tally before callers, and callers before seats. If the assertion leaves the test early, the seats are destroyed first, then the callers, and the tally last. A cue sent while a seat is being destroyed therefore still finds both its caller and the tally.

The order of calls to the random generator must also stay the same. The arguments of DoLipSyncComplete keep their rng() expressions, and only the pointer to the caller is written differently. The caller is still appended to the list after the request, and case 8 still draws exactly one number when the list is not empty. Creating a TalliedCaller draws nothing.

A shared counter brings one new risk: if the callers stopped reporting to it, the per-step check would pass without testing anything. I guard against this at the end of the test by expecting tally.cued to be greater than zero. The requests include situation 233, which has no lines, and an importance of 0, so some of them should be refused and cued at once. A run without a single cue would mean that something is badly wrong.

I also keep the final walk over the live callers after seats.clear(). It runs once, so its cost is only linear in the number of requests, and it reads cues independently of the tally. Beside it, tally.repeated is checked again, because destroying the last seats can still cue callers that are waiting.

The counting now carries the per-step check, so it deserves tests of its own. The first calls AdvanceAfter directly on two callers. It pins down that two first cues give cued 2 and repeated 0, that another cue to the first caller gives repeated 1, and that deleting this caller leaves both numbers unchanged.

The second test runs the tally against a real character. A refused request, a spoken line and a stopped line should each raise cued by exactly one. A caller deleted during its line, with a pause of 600 ticks still ahead of it, should raise neither number. After the character itself is deleted, the totals should be 3 and 0. These expectations follow the way StopTalking, refused requests and the pause are described in the character's header, where a caller that goes first is not cued.

@@ -24,6 +24,30 @@
 namespace {
 
 using namespace seatedtest;
+
+// The cues of a whole group of callers, added up by the callers themselves. A test with many
+// callers reads two numbers instead of visiting every caller after each pass.
+struct CueTally {
+    int cued = 0;      // callers that have had their first cue
+    int repeated = 0;  // cues beyond a caller's first
+};
+
+// A caller that enters each of its cues in a tally. The tally has to outlive the caller; what was
+// entered stays there when the caller is deleted.
+class TalliedCaller : public Caller {
+public:
+    explicit TalliedCaller(CueTally& tally) : tally_(tally) {}
+    void AdvanceAfter(std::int32_t ticks) override {
+        Caller::AdvanceAfter(ticks);
+        if (cues == 1)
+            ++tally_.cued;
+        else
+            ++tally_.repeated;
+    }
+
+private:
+    CueTally& tally_;
+};
 
 class Seated : public SeatedFixture {
 protected:
@@ -787,18 +811,78 @@
     EXPECT_EQ(std::strlen(back.name), 15u);
 }
 
+// The tally that the random run below relies on.
+
+TEST_F(Seated, TheTallyTellsAFirstCueFromARepeatedOneAndKeepsBothAfterDeletion) {
+    CueTally tally;
+    auto first = std::make_unique<TalliedCaller>(tally);
+    auto second = std::make_unique<TalliedCaller>(tally);
+    EXPECT_EQ(tally.cued, 0);
+    EXPECT_EQ(tally.repeated, 0);
+    first->AdvanceAfter(0);
+    second->AdvanceAfter(7);
+    // Two callers with one cue each are no repetition, and the caller's own counts go on as usual.
+    EXPECT_EQ(tally.cued, 2);
+    EXPECT_EQ(tally.repeated, 0);
+    EXPECT_EQ(second->cues, 1);
+    EXPECT_EQ(second->lastDelay, 7);
+    first->AdvanceAfter(0);
+    EXPECT_EQ(tally.cued, 2);
+    EXPECT_EQ(tally.repeated, 1);
+    // A repeated cue is not forgotten together with its caller.
+    first.reset();
+    EXPECT_EQ(tally.cued, 2);
+    EXPECT_EQ(tally.repeated, 1);
+}
+
+TEST_F(Seated, TheTallyCountsRefusedSpokenAndStoppedLinesOnceAndADeletedCallerNever) {
+    SetTalkativeness(16);
+    auto c = Shown(0);
+    CueTally tally;
+    // No lines for 233: cued inside the request.
+    TalliedCaller refused(tally);
+    random_.Script({0});
+    c->DoLipSyncComplete(233, -1, 0.0, 1.0, &refused);
+    EXPECT_EQ(tally.cued, 1);
+
+    TalliedCaller spoken(tally);
+    c->DoLipSyncComplete(228, -1, 0.0, 1.0, &spoken);
+    for (int i = 0; i < 300 && spoken.cues == 0; ++i) Pass();
+    Passes(5);
+    EXPECT_EQ(tally.cued, 2);
+
+    // The pause of 600 keeps this caller waiting until it is deleted.
+    auto gone = std::make_unique<TalliedCaller>(tally);
+    c->DoLipSyncComplete(228, -1, 0.0, 1.0, gone.get(), 600);
+    Passes(2);
+    ASSERT_TRUE(c->IsTalking());
+    ASSERT_EQ(gone->cues, 0);
+    gone.reset();
+    RunUntilQuiet(*c);
+    Passes(10);
+    EXPECT_EQ(tally.cued, 2);
+
+    TalliedCaller stopped(tally);
+    c->DoLipSyncComplete(228, -1, 0.0, 1.0, &stopped);
+    Passes(2);
+    ASSERT_TRUE(c->IsTalking());
+    c->StopTalking();
+    EXPECT_EQ(tally.cued, 3);
+    // Nobody waits any more, so the end of the character cues nobody.
+    c.reset();
+    EXPECT_EQ(tally.cued, 3);
+    EXPECT_EQ(tally.repeated, 0);
+}
+
 // Every caller is cued at most once and never after its deletion, whatever happens to the
 // characters in between.
 TEST_F(Seated, RandomRequestsStopsHidesKindsAndDeletionsCueEachLiveCallerAtMostOnce) {
     SetTalkativeness(12);
     std::mt19937 rng(20261227);
-    // The counter lies beside the caller and the pair is on the heap, so the address given to the
-    // caller stays valid after the caller is deleted and while the list grows.
-    struct Tracked {
-        std::unique_ptr<Caller> caller;
-        int deleted = 0;
-    };
-    std::vector<std::unique_ptr<Tracked>> callers;
+    // The callers enter their cues here, so the check after each step costs the same however many
+    // callers there are. Declared first, because it has to outlive callers and seats.
+    CueTally tally;
+    std::vector<std::unique_ptr<TalliedCaller>> callers;
     std::vector<std::unique_ptr<SeatedCharacter>> seats;
     for (int k : {0, 5, 8}) seats.push_back(Shown(k));
     // A counting Random over the real sequence keeps draws valid.
@@ -818,15 +902,14 @@
             case 1:
             case 2:
                 if (target) {
-                    auto t = std::make_unique<Tracked>();
-                    t->caller = std::make_unique<Caller>(&t->deleted);
+                    auto caller = std::make_unique<TalliedCaller>(tally);
                     // The mix holds 233, which has no lines, and -1 for no situation, and the
                     // importance runs from 0 to 1 in quarters, so refused requests occur among the
                     // accepted ones.
                     const std::int32_t situations[] = {228, 207, 0, 230, 233, -1};
                     target->DoLipSyncComplete(situations[rng() % 6], rng() % 2 ? 207 : -1, 0.5, (rng() % 5) / 4.0,
-                                              t->caller.get(), static_cast<std::int32_t>(rng() % 30));
-                    callers.push_back(std::move(t));
+                                              caller.get(), static_cast<std::int32_t>(rng() % 30));
+                    callers.push_back(std::move(caller));
                 }
                 break;
             case 3:
@@ -852,11 +935,10 @@
             case 8:
                 // A waiting caller goes away.
                 if (!callers.empty()) {
-                    // The entry stays in the list with an empty pointer, which the checks skip. A
-                    // character that still held the deleted caller would touch freed memory at its
-                    // next cue.
-                    Tracked& t = *callers[rng() % callers.size()];
-                    t.caller.reset();
+                    // The entry stays in the list as an empty pointer, which the last check skips;
+                    // taking it out would change which callers the later draws pick. A character
+                    // that still held the deleted caller would touch freed memory at its next cue.
+                    callers[rng() % callers.size()].reset();
                 }
                 break;
             default:
@@ -864,18 +946,18 @@
                 break;
         }
         Pass();
-        for (const auto& t : callers) {
-            if (t->caller) {
-                ASSERT_LE(t->caller->cues, 1);
-            }
-        }
+        ASSERT_EQ(tally.repeated, 0) << "a caller was cued again in step " << step;
     }
     // Destroying a character can end a line that somebody waits for, so the counts are checked
     // once more after the last seat is gone.
     seats.clear();
-    for (const auto& t : callers) {
-        if (t->caller) {
-            EXPECT_LE(t->caller->cues, 1);
+    EXPECT_EQ(tally.repeated, 0);
+    // Without a single cue the checks above would have had nothing to look at.
+    EXPECT_GT(tally.cued, 0);
+    // One walk over the callers still alive, by their own counts and not by the tally.
+    for (const auto& caller : callers) {
+        if (caller) {
+            EXPECT_LE(caller->cues, 1);
         }
     }
     // The hook is global and has to be removed, or later tests in this process would draw from it.
